When a body-read test that expects the whole body fails, its output says too little about the cause. An unexpected error from the read is reported as present, but not which error it is. A body of the right length with wrong content shows only its size, or nothing at all. In the pipe test, a read that stops early can also leave the test hanging before any check has reported it, and a writer that gives up goes unnoticed. These failures should state the error, or where the body goes wrong, and the pipe test should say which side stopped.

The tests that expect a complete body learn more than they report. The callback passed to `read_body` receives a `GError`, but `read_all` keeps only its domain and code in `Outcome::error`, and the text is lost when the callback returns. The size test then runs `EXPECT_FALSE(out.error) << size`, which says that an error exists and for which size, but not what it is. The pipe test does the same without a size. Of the read's outcome, the main-loop test checks only `out.body == data`, so an error there appears as an unexplained mismatch.

The body comparison has a similar gap. Comparing with `==` inside `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on bodies of this size would flood the output. The cost is that the reader gets a byte count at best. A count helps with a truncated body, but not with chunks joined in the wrong order or a buffer reused too early. Those are likely mistakes in a chunked reader, and they can leave the length correct.

Take size 1001 and suppose the read ends with `G_IO_ERROR_FAILED`, whose value is 0, and an empty body. The present checks add only `1001` and `size 1001: got 0 bytes` to the two failures. With the new check there is one failure, which contains `ended with g-io-error-quark 0:` followed by the error's own message, and then `size 1001`. Now suppose instead that all 1001 bytes arrive and only the last one is wrong. The present message is `size 1001: got 1001 bytes`, which looks like a success. The new one says `got 1001 of 1001 bytes, the first difference at byte 1000`.

I put this into one helper, `read_whole`, which returns a `testing::AssertionResult`. Appending `out.message` to each existing check would be smaller, but the search for the first difference would still need a home, and every test would have to remember both halves. The helper succeeds only if there is no error and the body equals `data`, so it demands everything that the separate checks demand. In the main-loop test it demands slightly more, because an error is now a failure there even if the body matches. The header says a read ends with the whole body or with an error, so a correct reader passes.

The message has to be copied into `Outcome`, because the `GError` is borrowed and must not be used after the callback. I keep `error` as the pair of domain and code and add the text beside it, so that code comparing the pair is unaffected. If the domain has no name, `g_quark_to_string` returns null, and GoogleTest prints a null `const char*` as `(null)`, so the helper needs no branch for that.

The search for the difference stops at the shorter of the two lengths. If the body is a correct prefix of `data`, the reported position is therefore the body's own length, which is where the missing part begins. If the body has extra bytes at the end, the position is the length of `data`. The two sizes in the message tell these cases apart, and the search only runs once a check has already failed.

The pipe test needs more than a better message. Its checks come after `writer.join()`, and the stream still holds the read end open at that point. If the read fails early, the writer fills the pipe and blocks in `write`, so the join never returns and the failure is never printed. Checking the body before the join gets the cause into the output first. Closing the read end early would release the writer, but by default the resulting `SIGPIPE` would end the whole test process, so I leave the stream's lifetime alone.

The writer also leaves its loop silently when `write` returns zero or less. The reader then sees an ordinary end of stream, and the short body looks like the reader's fault. I move the loop's position into `written`, outside the thread, and compare it with `data.size()` after the join, when reading it is safe. In a good run the stream ends only once the writer has closed its end, so `written` is then 3145745, the full length of the pattern.

@@ -22,7 +22,24 @@
   bool at_once = false;  // ended from within read_body
   std::string body;
   std::optional<std::pair<GQuark, int>> error;
+  std::string message;  // the error's text, copied because the error is borrowed
 };
+
+// Whether the read ended without an error and gave exactly `data`. A failure
+// names the error, or the sizes and the first byte that differs; the bodies
+// themselves are too large to print.
+testing::AssertionResult read_whole(const Outcome& out, const std::string& data) {
+  if (out.error) {
+    return testing::AssertionFailure() << "ended with " << g_quark_to_string(out.error->first) << " "
+                                       << out.error->second << ": " << out.message;
+  }
+  if (out.body == data) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(out.body.size(), data.size());
+  std::size_t at = 0;
+  while (at < shared && out.body[at] == data[at]) ++at;
+  return testing::AssertionFailure() << "got " << out.body.size() << " of " << data.size()
+                                     << " bytes, the first difference at byte " << at;
+}
 
 std::string pattern(std::size_t size) {
   std::string s(size, '\0');
@@ -43,7 +60,10 @@
   read_body(stream, cancellable, [&](std::string body, const GError* error) {
     ++out.calls;
     out.body = std::move(body);
-    if (error) out.error.emplace(error->domain, error->code);
+    if (error) {
+      out.error.emplace(error->domain, error->code);
+      out.message = error->message;
+    }
   }, chunks);
   out.at_once = out.calls == 1;
   for (int guard = 0; out.calls == 0 && guard < 1000000; ++guard) {
@@ -65,8 +85,7 @@
     const std::string data = pattern(size);
     GRef<GInputStream> stream = memory_stream(data);
     const Outcome out = read_all(stream.get(), nullptr, chunks);
-    EXPECT_FALSE(out.error) << size;
-    EXPECT_TRUE(out.body == data) << "size " << size << ": got " << out.body.size() << " bytes";
+    EXPECT_TRUE(read_whole(out, data)) << "size " << size;
     // A small body costs no trip through the main loop; a large one never
     // holds the main loop for all of it.
     EXPECT_EQ(out.at_once, size <= chunks.at_once) << size;
@@ -78,19 +97,23 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string data = pattern(3 * 1024 * 1024 + 17);
+  std::size_t written = 0;
   std::thread writer([&] {
-    for (std::size_t at = 0; at < data.size();) {
-      const ssize_t n = write(fds[1], data.data() + at, std::min<std::size_t>(50000, data.size() - at));
+    while (written < data.size()) {
+      const ssize_t n = write(fds[1], data.data() + written, std::min<std::size_t>(50000, data.size() - written));
       if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
     }
     close(fds[1]);
   });
   GRef<GInputStream> stream = adopt_gref(g_unix_input_stream_new(fds[0], TRUE));
   const Outcome out = read_all(stream.get(), nullptr, {});
+  // Checked before the join: a read that stops early leaves the writer waiting
+  // on a full pipe, and the join waiting for the writer.
+  EXPECT_TRUE(read_whole(out, data));
   writer.join();
-  EXPECT_FALSE(out.error);
-  EXPECT_TRUE(out.body == data) << out.body.size();
+  // Tells a body cut short by the writer from one cut short by the read.
+  EXPECT_EQ(written, data.size()) << "the writer stopped early";
 }
 
 TEST(BodyRead, TheMainLoopRunsBetweenChunks) {
@@ -109,7 +132,7 @@
   int turns_while_reading = 0;
   const Outcome out = read_all(stream.get(), nullptr, {4096, 64 * 1024}, [&] { turns_while_reading = turns; });
   g_source_remove(idle);
-  EXPECT_TRUE(out.body == data);
+  EXPECT_TRUE(read_whole(out, data));
   EXPECT_GE(turns_while_reading, 32) << "the read held the main loop";
 }
 
